The text-rewriting code repeats itself. Rewriting a rich-text buffer and marking it modified is written out separately for text elements and for table cells. The type dispatch spells out the same checked cast and false fallback for text, table and state button. The state button code reads its label three times, and the key/value replacement mixes the whole-text case with a hand-run search loop. Please state each of these steps once and make the replacement loop easy to follow, so that a later change cannot reach one copy and miss another. Results must stay exactly the same.

The rule for a rich-text buffer is short: if there is no buffer, or RewriteRuns reports no change, nothing happens; otherwise the buffer is marked with Modify(true). RewriteText and the inner loop of RewriteTable both write this rule out, one ending in return false and the other in continue. The two copies agree today, but nothing keeps them in agreement. If marking a changed buffer ever needs a further step, it is easy to add it for text elements and forget table cells.

The switch in RewriteElementTexts has the same problem in another shape. The text, table and state button branches each do a dynamic_cast, call the matching rewrite function when the cast succeeds, and return false when it does not. Only the class and the function differ. The reader has to compare three blocks of four lines to see that they follow one pattern.

For the buffers I want one function, RewriteBuffer, that takes a pointer which may be null and returns whether the buffer changed. Accepting null matters because the null test is part of what both places repeat. RewriteText keeps its local buffer pointer, since it still needs the buffer for SingleLineText after a successful rewrite. The name must be refreshed only when the text changed, so the early return false stays in front of SetName.

In the table loop, the cell itself can also be null, and that check belongs to the table and not to the buffer. The condition therefore becomes cell && RewriteBuffer(cell->GetBuffer(), rewrite), and changed is set when it holds. The short circuit keeps a null cell from being dereferenced, and a cell without a buffer yields false inside RewriteBuffer. The loop must still go on after the first changed cell, so I set a flag and do not return early.

For the dispatch I choose a small function template, RewriteAs, which takes the element, the rewrite and a pointer to the function for the concrete class. The class is deduced from that function's first parameter, so a case label cannot name one class in the cast and another in the call. RewriteTable takes a const CGraphicTable&, so the deduced type there is const CGraphicTable. The dynamic_cast then yields a pointer to const, which is all that RewriteTable needs.

An alternative is to drop the switch and simply try the three casts in turn. That would be shorter still, but it would change which elements are handled: an element whose class derives from one of these three but which reports a different type number returns false today, and it would start to be rewritten. The type number selects the branch and the cast only confirms it, and I keep both halves of that rule.

RewriteLabel is a smaller case. It calls GetLabel for the empty test, for the rewrite and for the comparison. I bind the label to a const reference once and call the new text rewritten, which makes the comparison read as what it is. The reference stays valid up to SetLabel, because GetLabel returns a reference to the member and nothing in between assigns to it. The empty label still returns before the rewrite is called, so a "*" replacement still does not fill in an empty button.

ReplaceText handles two different things in one loop body. The key "*" assigns the value and uses continue, an empty key uses another continue, and the rest is a search loop that advances its position by hand. I move the search into ReplaceAll, together with the guard for the empty key, because that guard exists only to protect this search. What remains in ReplaceText is a plain choice between taking the whole value and replacing occurrences.

The position logic is the part where a slip would hurt, so I check it with a value that contains its key. With key "a", value "aa" and text "ab", the present loop finds the key at 0, produces "aab", moves the position to 2 and finds nothing more. The new loop finds the key at 0, produces "aab" and searches again from 0 plus the value's size, which is also 2. Both return "aab". An empty value also works: the position does not advance, but the key has been removed, so the text gets shorter with each pass and the loop ends.

The order of replacements is the other thing to hold on to. Take "*" with value "$x", followed by "$x" with value "Home", and the text "old". Today the first pair turns the result into "$x" and the second turns that into "Home". With the if/else form the loop still visits the pairs by index and works on the same result string, so the answer is again "Home". An empty key still leaves the text as it is, now because ReplaceAll returns at once.

Callers should notice nothing. Menu, history and view control code add a "*" replacement and call Apply, while the translator and the command-line tools call RewriteElementTexts with functions of their own. Both entry points keep their signatures and return values. The new functions go into the unnamed namespace, so no header has to change.

Because behaviour does not move, the existing tests are the main safety net; they already cover repeated placeholders, whole-text replacement and blank texts. If I were to pin down more, I would choose the cases that the shared functions now decide: a table in which only one cell changes returns true and marks only that cell's buffer modified, a value containing its own key terminates, and an empty state button label stays empty under "*". All three hold under the present lines as well, so such tests would guard the refactoring without depending on it.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// Rewrites one buffer and marks it modified when a run changed. No buffer counts as no change.
+bool RewriteBuffer(wxRichTextBuffer* buffer, const TextRewrite& rewrite) {
+    if (!buffer || !RewriteRuns(*buffer, rewrite)) return false;
+    buffer->Modify(true);
+    return true;
+}
+
 bool RewriteText(CGraphicText& text, const TextRewrite& rewrite) {
     wxRichTextBuffer* buffer = text.GetBuffer();
-    if (!buffer || !RewriteRuns(*buffer, rewrite)) return false;
-    buffer->Modify(true);
+    if (!RewriteBuffer(buffer, rewrite)) return false;
     // The name is refreshed from the rewritten buffer's single-line form, so it follows the new
     // text.
     text.SetName(SingleLineText(*buffer));
@@ -33,10 +39,7 @@
             // Cells are addressed as (column, row). Null cells and cells without a buffer are
             // skipped. The result is true when at least one cell changed.
             const auto cell = table.GetCell(col, row);
-            wxRichTextBuffer* buffer = cell ? cell->GetBuffer() : nullptr;
-            if (!buffer || !RewriteRuns(*buffer, rewrite)) continue;
-            buffer->Modify(true);
-            changed = true;
+            if (cell && RewriteBuffer(cell->GetBuffer(), rewrite)) changed = true;
         }
     }
     return changed;
@@ -45,36 +48,48 @@
 bool RewriteLabel(CGraphicStateButton& button, const TextRewrite& rewrite) {
     // An empty label is never passed to the rewrite, so even a "*" replacement does not fill in an
     // empty button label.
-    if (button.GetLabel().empty()) return false;
-    std::wstring label = rewrite(button.GetLabel());
+    const std::wstring& label = button.GetLabel();
+    if (label.empty()) return false;
+    std::wstring rewritten = rewrite(label);
     // A rewrite that returns the same label counts as no change and leaves the button untouched.
-    if (label == button.GetLabel()) return false;
-    button.SetLabel(std::move(label));
+    if (rewritten == label) return false;
+    button.SetLabel(std::move(rewritten));
     return true;
+}
+
+// Hands the element to rewriteTexts as the class that function takes; false when the element is
+// not of that class.
+template <class T>
+bool RewriteAs(CGraphicElement& element, const TextRewrite& rewrite,
+               bool (*rewriteTexts)(T&, const TextRewrite&)) {
+    auto* typed = dynamic_cast<T*>(&element);
+    return typed && rewriteTexts(*typed, rewrite);
+}
+
+// Replaces every occurrence of key in text, from left to right.
+void ReplaceAll(std::wstring& text, const std::wstring& key, const std::wstring& value) {
+    if (key.empty()) return;  // an empty key would match everywhere, for ever
+    // The search resumes after the inserted value, so a value that contains its key cannot loop.
+    // For example, key "a" with value "aa" turns "ab" into "aab".
+    for (std::size_t at = text.find(key); at != std::wstring::npos;
+         at = text.find(key, at + value.size())) {
+        text.replace(at, key.size(), value);
+    }
 }
 
 }  // namespace
 
 bool RewriteElementTexts(CGraphicElement& element, const TextRewrite& rewrite) {
-    // The type number selects the branch, and dynamic_cast confirms the class; a mismatch returns
+    // The type number selects the branch, and RewriteAs confirms the class; a mismatch returns
     // false.
     switch (element.GetType()) {
         case GRAPHIC_TEXT:
         case GRAPHIC_TEXT_CIRCLE:
-            if (auto* text = dynamic_cast<CGraphicText*>(&element)) {
-                return RewriteText(*text, rewrite);
-            }
-            return false;
+            return RewriteAs(element, rewrite, RewriteText);
         case GRAPHIC_TABLE:
-            if (auto* table = dynamic_cast<CGraphicTable*>(&element)) {
-                return RewriteTable(*table, rewrite);
-            }
-            return false;
+            return RewriteAs(element, rewrite, RewriteTable);
         case GRAPHIC_STATE_BUTTON:
-            if (auto* button = dynamic_cast<CGraphicStateButton*>(&element)) {
-                return RewriteLabel(*button, rewrite);
-            }
-            return false;
+            return RewriteAs(element, rewrite, RewriteLabel);
         default:
             return false;
     }
@@ -95,16 +110,9 @@
             // The whole text becomes the value; replacements added later still apply to that
             // value.
             result = m_values[i];
-            continue;
-        }
-        if (key.empty()) continue;  // an empty key would match everywhere, for ever
-        std::size_t at = 0;
-        while ((at = result.find(key, at)) != std::wstring::npos) {
-            result.replace(at, key.size(), m_values[i]);
-            // The search resumes after the inserted value, so a value that contains its key cannot
-            // loop. For example, key "a" with value "aa" turns "ab" into "aab". A later key can
-            // still match text inserted by an earlier one.
-            at += m_values[i].size();
+        } else {
+            // A later key can still match text inserted by an earlier one.
+            ReplaceAll(result, key, m_values[i]);
         }
     }
     return result;
